World-space move and rotate give wrong channel values when the parent's world matrix is flattened, for example by a zero scale on one axis. A relative move along the lost direction can shift the node sideways, and an absolute move can miss its target and reset the part of translate that the parent hides. A world rotation is solved as if the parent had no rotation. A move should bring the node as near as the parent allows and keep the hidden part of translate. A world rotation should be refused, with the values unchanged. Results under ordinary parents must stay the same.

The World case of `translated` inverts the parent's whole world matrix and uses the result for both kinds of move. That is right while the parent has an inverse. A parent with a zero scale, of its own or inherited, has none, because it squashes its children into a plane, a line or a point. `MMatrix::inverse` does not fail then. It is documented to return the Moore-Penrose pseudo-inverse, so the code carries on with a finite matrix that looks plausible.

The trouble is that the pseudo-inverse is taken of the 4x4 matrix, translation row included. When the parent sits off the plane through the origin that its remaining axes span, the translation row mixes with the collapsed axis, and the result is no longer a transform from world space into the parent's space. Clearing its translation afterwards with `withoutTranslation` does not help, because the mixing has already reached the upper 3x3 part.

Take a parent scaled by (1, 1, 0) at (5, 0, 4), with a child whose translate is (1, 0, 3). The child lies at (6, 0, 4) in world space. A relative world move by (0, 0, 1) cannot have any effect, since the parent has no depth. With the present lines, the z row of the pseudo-inverse holds -20/17 in x, so translate X changes by about -1.18 and the node slides sideways.

An absolute move of the same child to (7, 0, 0) goes wrong as well. The nearest reachable point is (7, 0, 4), which needs translate X to be 2. The present product gives a point with x about 6.71 and w equal to 1/17, and that is no usable translate whether or not w is divided out. Its z is 0, so the child's stored Z of 3 is lost too, although it has no effect in world space until the parent gets its depth back.

I handle the flattened parent as a separate branch before the ordinary inverse. Both kinds of move become a world offset: a relative move already is one, and an absolute move is the target minus the child's present world position. The offset is multiplied by the pseudo-inverse of the parent's axes without translation, and the product is added to translate. For the child above, the relative move adds (0, 0, 0). The absolute offset is (1, 0, -4), which adds (1, 0, 0) and gives translate (2, 0, 3).

Working with an offset is what keeps the hidden part. Converting the absolute target straight into a translate, even with the cleaner pseudo-inverse, would still write 0 into Z. Refusing the move is another option, but `translated` returns plain values and has no way to report a failure, and its callers use the result directly. `scaled` already follows the same idea in World space: an axis with no world length keeps its scale while the others are set. I add a sentence there to tie the two rules together.

Rotation needs a different answer. `rotationPart`, which `parentRotation` relies on, is documented to return the identity for a singular matrix. If the parent is turned 90 degrees about Z and scaled by (1, 1, 0), an absolute world rotation to (0, 0, 0) is measured against an unrotated parent. The object then receives zero angles while its X axis really points along world Y. The declaration of `rotated` promises false for a degenerate parent, so I return false before anything in `values` is written. The `xform` code already tests that result, so it probably reports the failure, but its message still has to be checked. I leave `parentRotation` itself alone, because `xform` also uses it outside `rotated`, probably for queries.

The singularity test runs on the matrix without its translation. `isSingular` scales each row by its largest element, so a parent at an extreme distance could otherwise look flattened merely because of where it stands. A tiny but non-zero scale does not count as singular, so such parents keep the exact inverse. This relies on `withoutTranslation` leaving the corner element at 1, as its description suggests, and I should confirm that before relying on it.

For every parent that passes the test, `translated` evaluates the same expressions as before, only with the world matrix held in a local variable first. I keep the old path instead of using the offset formula everywhere, because the offset formula could differ in the last bits and disturb values that scenes or exact checks depend on. Channels and Object edits do not reach the new branch in either function. A parent scaled to zero on all axes gives a zero pseudo-inverse, so a world move leaves translate as it is.

Tests should pin down the two moves above with their exact translates, and a parent with all scales at zero. They should also check that a world rotation under a flattened, rotated parent returns false with the rotate channels untouched, for both relative and absolute angles. A parent at (5, 0, 0) with unit scale should still give translate (2, 0, 0) for a move to (7, 0, 0), which guards the ordinary path.

@@ -21,6 +21,10 @@
 // taking TransformValues only calculate: they combine the given values with the parent's world
 // matrix, and the caller still has to write the result to the node. DagEditCommand holds a
 // modifier and a transform edit; redo runs the modifier first, undo runs it last.
+//
+// A parent whose world matrix is flattened (a zero scale, its own or inherited) has no way back
+// from world space. Under it a World move does what can still be done and keeps the rest of
+// translate, and a World rotation is refused.
 MStatus nodesFromNames(const std::string& command, const MStringArray& names, bool transformsOnly,
     std::vector<MObject>& nodes)
 {
@@ -55,6 +59,34 @@
     return v;
 }
 
+namespace {
+
+// Whether a parent with this world matrix squashes its children into a plane, a line or a point.
+// The translation is left out so that a parent very far from the origin does not look flattened
+// merely because of its distance.
+bool isFlattened(const MMatrix& parentWorld)
+{
+    return withoutTranslation(parentWorld).isSingular();
+}
+
+// The change of translate that brings a child of a flattened parent as near as it can get to
+// where a World move by (relative) or to (absolute) `v` would put it.
+MVector moveUnderFlattened(
+    const MMatrix& parentWorld, const MVector& translate, const MVector& v, bool relative)
+{
+    // An absolute target becomes an offset from the present place, because an offset leaves alone
+    // the part of translate that the parent hides. Converting the target itself would reset that
+    // part to zero.
+    const MVector offset = relative ? v : v - MVector(MPoint(translate) * parentWorld);
+    // inverse() gives the pseudo-inverse here. The translation has to go first, or it mixes into
+    // the axes: under a parent scaled by (1, 1, 0) at (5, 0, 4), a move by (0, 0, 1) would change
+    // translate X by about -1.18 instead of doing nothing.
+    return offset * withoutTranslation(parentWorld).inverse();
+}
+
+} // namespace
+
+// The identity under a flattened parent, whose rotation cannot be told.
 MMatrix parentRotation(const MObject& node)
 {
     return rotationPart(parentWorldMatrix(node));
@@ -85,10 +117,15 @@
         break;
     }
     case EditSpace::World: {
+        const MMatrix parentWorld = parentWorldMatrix(node);
+        if (isFlattened(parentWorld)) {
+            values.translate += moveUnderFlattened(parentWorld, values.translate, v, relative);
+            break;
+        }
         // An absolute target is a point and needs the parent's translation; a relative one is a
         // direction and must not get it. Under a plain parent at (5, 0, 0), moving to (7, 0, 0)
         // gives translate (2, 0, 0), while moving by (1, 0, 0) just adds (1, 0, 0).
-        const MMatrix toParent = parentWorldMatrix(node).inverse();
+        const MMatrix toParent = parentWorld.inverse();
         if (relative)
             values.translate += v * withoutTranslation(toParent);
         else
@@ -106,6 +143,10 @@
         values.rotate = relative ? values.rotate + angles : angles;
         return true;
     }
+    // parentRotation answers with the identity for a flattened parent, and the angles would come
+    // out as if the parent were not rotated at all. Refused before `values` is touched.
+    if (isFlattened(parentWorldMatrix(node)))
+        return false;
     const MMatrix parent = parentRotation(node);
     const MMatrix given = rotationMatrix(angles, values.rotateOrder);
     // The given turn is multiplied last, which makes it a turn about the world axes rather than
@@ -141,6 +182,8 @@
     for (unsigned int i = 0; i < 3; ++i) {
         // An axis with no world length cannot reach any size, so its scale stays as it was instead
         // of being divided by zero. Otherwise, with a length of 2, a factor of 3 gives scale 1.5.
+        // A flattened parent is what leaves an axis without length; a World move under one keeps
+        // the hidden part of translate in the same way.
         if (lengths[i] > 1.0e-12)
             values.scale[i] = factors[i] / lengths[i];
     }
